cvSettings::SavedText promises the text that Save writes, without a file, but the saved-text tests judge saving only by what lands on disk. If the two drifted apart, these tests would still pass. Please cover SavedText here. Wherever a document is saved and loaded again, its text should match the file. The awkward values, and blanks beside child elements, should survive loading that text from memory. Asking for the text should create no file, leave an existing one alone and keep the changed flag. A document without a root element should raise 5 naming the file.

SavedText is declared on cvSettings as the text Save writes as sFile, and it raises 5 naming sFile when the document has no root element. That is a strong promise, because a caller can take the text and trust that it equals the file. The helper SavedAndLoaded calls Save, loads the file into a new cvSettings and returns it. At no point does it ask for the text itself, so a difference between the two members would go unnoticed here.

The cheapest place to close most of that gap is SavedAndLoaded itself. The tests use it for their round trips, so one comparison there covers awkward characters, layout, deep nesting and re-encoded files together. The alternative is a comparison after each call, which repeats the same line and is easy to forget in the next test. I ask for the text before Save runs, so the comparison also shows that asking first does not disturb what Save then writes.

I compare with EXPECT_TRUE on equality rather than with EXPECT_EQ. Some documents that pass through the helper are large, and a failing EXPECT_EQ on two long strings prints both of them with a line-by-line difference. A short message that names the file is more useful, and the small documents get an exact EXPECT_EQ elsewhere.

Equality with the file does not show that the text is usable in memory, since Load and LoadXML are separate entry points. The values test already feeds the document node's xml() to LoadXML after its two passes. I put a similar check just before that one, but with SavedText as the source. It walks kValues for both the element and the attribute, then looks at the two CDATA elements C and D, whose expected values are "c\rd" and "d]]>e".

Take the value "\r" as an example. Today the test writes it, saves it, and expects a lone CR back from the file. The new lines pass the text from SavedText to LoadXML and expect GetValue("Text1") and GetValue("Attr1@v") to give that same CR. If the text held a bare CR, a reader would turn it into a line feed, and both the Text1 and Attr1 checks would fail with index 1.

The layout test has already established that a second save leaves the file unchanged, with saved holding the first file's text. At that point third is a document read from that file, so its SavedText has to equal saved as well, and here EXPECT_EQ is fine because the document is small. I also load that text and look at Options/Box, which must still read as a line feed and two blanks, and at Options/Mixed, which must read "lead ". Blanks beside child elements are exactly what a careless writer would lose as indentation.

What remains is behaviour that a round trip does not exercise, so it gets a test of its own. A document built from "<Options><Name>first</Name></Options>" is asked for its text while the target path holds no file. The text must begin with the UTF-8 declaration followed by the root element, and opening the path must still fail. After Save, the file must equal that first text. This keeps SavedText from being implemented as a save followed by a read, which would pass a plain equality check.

The same test then sets Options/Name to "second" and asks again. The new text must contain "<Name>second</Name>" while the file still holds the first text, so the answer follows the document and not the last save. I use the full path Options/Name so that the write does not lean on the fallback to the root element. The interface says that only SetModified changes the changed flag, so I set it at the start and expect it to be still set after two requests for the text and one save.

For the failure case, an empty cvSettings must raise 5 from SavedText. Checking the number alone would miss half the promise, so I use CaughtError from ErrorAssert.h and look for the path in the description. I take it that "naming sFile" means the description carries the path as it was passed. Save on the same empty document must also raise 5, and the existing file must still hold the first text afterwards, since Save is documented never to leave a truncated file.

I deliberately do not check that the document's own markup is identical before and after the text is asked for. The file gets a declaration that a document built in memory may lack, and whether the in-memory document picks one up is not something the interface settles. The expectations stay with what cvSettings.h and ISettings2.h state. No new include is needed, and the comment at the top of the file gains a sentence about SavedText so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // What is saved reads back as it was written: text with the characters a
 // reader would change, blanks a reader would take for layout, the structure
-// of element-only content, and the declaration a file begins with.
+// of element-only content, and the declaration a file begins with.  SavedText
+// gives the text of the file without writing one.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -26,8 +27,13 @@
 
 std::string Shown(const Variant& v) { return v.IsNull() ? "<Null>" : "\"" + v.ToString() + "\""; }
 
+// The document as the file it is saved to gives it back.  The text asked for
+// beforehand must be the file's, byte for byte; some documents are large, so
+// a difference is reported without printing both.
 Ref<cvSettings> SavedAndLoaded(const Ref<cvSettings>& s, const std::string& file) {
+    const std::string text = s->SavedText(file);
     s->Save(file);
+    EXPECT_TRUE(ReadFile(file) == text) << "SavedText differs from what Save wrote to " << file;
     auto back = New<cvSettings>();
     EXPECT_TRUE(back->Load(file));
     return back;
@@ -64,6 +70,16 @@
         EXPECT_EQ(ReadFile(file).find('\r'), std::string::npos);
         s = back;
     }
+    // The text of the file keeps them when it is read from memory.
+    auto asked = New<cvSettings>();
+    ASSERT_TRUE(asked->LoadXML(s->SavedText(file)));
+    for (size_t i = 0; i < kValues.size(); ++i) {
+        const std::string n = std::to_string(i);
+        EXPECT_EQ(Shown(asked->GetValue("Text" + n)), Shown(kValues[i])) << i;
+        EXPECT_EQ(Shown(asked->GetValue("Attr" + n + "@v")), Shown(kValues[i])) << i;
+    }
+    EXPECT_EQ(Shown(asked->GetValue("C/text()")), "\"c\rd\"");
+    EXPECT_EQ(Shown(asked->GetValue("D/text()")), "\"d]]>e\"");
     // The markup handed round in memory keeps them too.
     auto again = New<cvSettings>();
     ASSERT_TRUE(again->LoadXML(s->XMLObject()->DocumentNode()->xml()));
@@ -118,6 +134,11 @@
         << saved;
     auto third = SavedAndLoaded(back, file);
     EXPECT_EQ(ReadFile(file), saved);
+    // Nor does asking for the text, which keeps the blanks beside elements.
+    EXPECT_EQ(third->SavedText(file), saved);
+    auto asked = Loaded(third->SavedText(file));
+    EXPECT_EQ(Shown(asked->GetValue("Options/Box")), "\"\n  \"");
+    EXPECT_EQ(Shown(asked->GetValue("Options/Mixed")), "\"lead \"");
     EXPECT_EQ(third->XMLObject()->DocumentNode()->xml(), back->XMLObject()->DocumentNode()->xml());
 
     // Only the first eight levels are indented, so that however deep a
@@ -138,6 +159,34 @@
     // The eighth level is indented by seven steps; what lies below it is not.
     EXPECT_NE(ReadFile(file).find("\n              <A><A>"), std::string::npos);
     EXPECT_EQ(ReadFile(file).find("\n                <"), std::string::npos);
+}
+
+TEST(SettingsSavedText, AskingForTheTextWritesNoFile) {
+    TempDir dir;
+    const std::string file = dir.Path() + "asked.xml";
+    auto s = Loaded("<Options><Name>first</Name></Options>");
+    s->SetModified(true);
+    const std::string first = s->SavedText(file);
+    EXPECT_FALSE(std::ifstream(file).is_open()) << "no file is made";
+    EXPECT_EQ(first.rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Options>", 0), 0u) << first;
+    s->Save(file);
+    EXPECT_EQ(ReadFile(file), first);
+
+    // The text follows the document; the file waits for the next save.
+    s->SetValue("Options/Name", "second");
+    const std::string second = s->SavedText(file);
+    EXPECT_NE(second.find("<Name>second</Name>"), std::string::npos) << second;
+    EXPECT_EQ(ReadFile(file), first);
+    EXPECT_TRUE(s->Modified()) << "only SetModified changes the flag";
+
+    // Without a root element there is no text to save: the error names the
+    // file, and the one that is there stays as it was.
+    auto empty = New<cvSettings>();
+    const Error e = CaughtError([&] { empty->SavedText(file); });
+    EXPECT_EQ(e.Number(), 5);
+    EXPECT_NE(e.Description().find(file), std::string::npos) << e.Description();
+    EXPECT_RAISES(5, empty->Save(file));
+    EXPECT_EQ(ReadFile(file), first);
 }
 
 TEST(SettingsSavedText, FilesDeclareUtf8AndPathsNeverMeetTheDeclaration) {
